A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The gate, however, waits for the start of that body before any worker sees the request, so neither side moves. The upload stalls until the client loses patience, or it ends in a 408. When the head of such an HTTP/1.1 request is in and the gate still needs body bytes, of which none have come, the gate should answer `100 Continue` once. HTTP/1.0 requests should get no interim answer, and time-outs and the parsing of `Content-Length` should stay as they are.

The need comes from how `Arrived` decides that a request is in. It peeks at the received bytes, calls `ParseRequestHead`, and sets `needed` to the head's length plus the smaller of `head.ContentLength` and `options_.BodyPrefix`. If fewer bytes are available, it calls `WakeAt(waiting.socket, needed)` and returns false. Nothing on that path looks at any header other than `Content-Length`, and nothing is sent to the client.

That is right for a client that sends its body straight after the head. A client that announces `Expect: 100-continue` does the opposite: it sends the head, then waits for an interim response before it sends the body. The component that would normally give that response is the HTTP library, but the library runs in a worker, and a worker gets the connection only after the start of the body has arrived. So the gate waits for the client and the client waits for the server.

Take a 200-byte HTTP/1.1 head with `Content-Length: 5000` and `Expect: 100-continue`, under the default `BodyPrefix` of 64 KiB. Today `available` is 200 and `needed` is 5200, so the socket is set to wake at 5200 bytes and the function returns false. No further byte comes until the client gives up on the interim response. A client that never gives up runs into the read time-out, which defaults to ten seconds, and gets the 408 reply.

One way out is to treat such a request as arrived as soon as its head is complete, and to let the library answer. I decide against that, because the worker would then sit waiting for the body to travel, and the gate exists so that a request reaches a worker with the start of its body already there. Answering from the gate keeps that arrangement intact: the client gets its go-ahead, the body prefix arrives in the waiting room, and the worker takes the connection afterwards as before.

The reply must go out once per request, and `Waiting` has no field that could record that it was sent. I do not need one. `Arrived` returns early when `available` equals the count from the last look, and the bytes are only peeked at, so the count grows from one look to the next. The state in which the available bytes equal `head.Length` exactly is therefore examined at most once. Sending the reply only in that state gives one reply without extra bookkeeping, and I note this beside the early return, since the early return now has a second purpose.

The same condition covers a client that has already begun its body. If 300 bytes are available and the head is 200 bytes long, the client is evidently not holding back, and HTTP allows the server to omit the interim response. In that case the gate stays silent and waits as it does now. A head that arrives in pieces works too: looks at an incomplete head send nothing, and the look that finds the head complete with nothing after it sends the reply.

The check comes after the test of whether enough has arrived. A request with `Content-Length: 0`, or a gate configured with a `BodyPrefix` of 0, needs just the head, so it goes to a worker without a word from the gate, and any interim answer remains the library's business. The same holds for a chunked request that has no `Content-Length`, because its `ContentLength` is 0 and `needed` equals the head's length.

The version matters as well. HTTP requires a server to ignore this expectation in an HTTP/1.0 request, since such a client may not understand a 1xx response. I therefore look at the end of the request line and answer only if it is ` HTTP/1.1`. The value of `Expect` is a comma-separated list and is compared without regard to case, so I split it at commas, trim blanks and compare each item. `expect: 100-Continue` matches, while `Expect: 200-ok` does not.

To find that header I need the same walk over header lines that `ParseRequestHead` has written into its loop. Rather than copy the loop, I move the line cutting and the splitting at the colon into small helpers in the anonymous namespace and let both readers use them. `TRequestHead` is declared in the header and has no place for the expectation, so the answer comes from a separate function and the struct stays as it is.

`ParseRequestHead` must give exactly the results it gives now, because `ServerGateTest.cpp` checks its return value directly. The walk still covers the bytes before the blank line, still skips lines without a colon, and still lets a later `Content-Length` replace an earlier one. Non-digits are still ignored and the value is still capped at 2^40. For example, `Content-Length: 12` followed by `Content-Length: 34` gives 34 both before and after.

The sending itself should behave like the 408 reply in `CloseQuietly`: no blocking and no SIGPIPE, because the thread that sends it looks after the other waiting connections too. I put that `send` call in one helper and let both replies go through it. The 408 text becomes a `std::string_view` constant, whose size already leaves out the terminating zero, so the bytes on the wire do not change. If the interim reply is lost because the socket cannot take it, the client is no worse off than today.

The deadline does not move. The body prefix has to arrive within the time the connection was given at admission, and a client that goes silent after the interim response is answered 408, which is a legitimate final response after a 1xx. In the example, the new lines send the 25 bytes of `100 Continue` at the look that sees 200 bytes, then set the wake-up at 5200. A worker gets the connection as soon as the body is in.

One effect should be checked against the HTTP library. It still sees the `Expect` header when the worker reads the request, and it will probably send its own `100 Continue`. A client may then receive two interim responses. HTTP requires clients to accept one or more 1xx responses before the final one, so this should be harmless, and it seems preferable to tampering with the request bytes, which the gate otherwise leaves untouched in the socket.

A test should pin down the exchange over a socket pair or a loopback connection. It sends the head with the expectation, reads the interim reply, sends the body, and checks that the serving callback runs only then. Further cases should cover an HTTP/1.0 head, a head followed by part of its body, and a head without the expectation, none of which may receive an interim reply from the gate. A head sent in two pieces should receive exactly one, and the existing `ParseRequestHead` cases should keep passing as they are.

@@ -2,7 +2,9 @@
  * Holds accepted connections in a waiting room until their request has arrived, then hands them to
  * a fixed pool of worker threads, shared between client addresses. Admit queues a socket from any
  * thread and wakes the waiter thread through an eventfd. WaitLoop polls the waiting sockets, drops
- * the oldest, timed-out or hung-up ones, and moves ready ones into per-address queues. WorkLoop
+ * the oldest, timed-out or hung-up ones, and moves ready ones into per-address queues. Arrived
+ * judges whether a request is in, and answers 100 Continue to a client that holds its body back
+ * until it is told to go on, since no worker sees the request before that body starts. WorkLoop
  * takes addresses in turn from turns_ and caps how many workers serve one address at once. held_
  * counts each address's connections from admission until a worker takes them, serving_ counts
  * those being served, and mutex_ guards both along with the queues.
@@ -29,6 +31,13 @@
 
 // A head longer than this is handed on as it is, for the HTTP library to refuse.
 constexpr size_t kLongestHead = 16 * 1024;
+
+// The replies that the gate gives by itself: the first asks a client for the body it holds back
+// (see AwaitsContinue), the second goes to a connection that the gate gives up on.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::string_view kTimedOut =
+    "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+
 // Has poll report the socket readable only once `bytes` have arrived (or the peer hung up), so
 // that a request arriving in pieces wakes the waiting thread once per piece, not without pause.
 void WakeAt(int socket, size_t bytes) {
@@ -47,43 +56,98 @@
     return true;
 }
 
-// The 408 reply is sent without blocking and without SIGPIPE; if the socket cannot take it, the
-// reply is lost and the socket is closed anyway.
+// Strips spaces and tabs from both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated header value contains `item`, in any case.
+bool HasListItem(std::string_view list, std::string_view item) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (EqualsNoCase(TrimBlanks(list.substr(0, comma)), item))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Cuts the first line off `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t lineEnd = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, lineEnd);
+    rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 2);
+    return line;
+}
+
+// Calls visit(name, value) for each line that has a colon, in order. The value is passed as it
+// stands after the colon, blanks included.
+template <typename Visit>
+void ForEachField(std::string_view lines, Visit visit) {
+    while (!lines.empty()) {
+        const std::string_view line = TakeLine(lines);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos)
+            visit(line.substr(0, colon), line.substr(colon + 1));
+    }
+}
+
+// Whether the client that sent this complete head holds its body back until it reads a 100
+// Continue. The expectation counts only in HTTP/1.1: an HTTP/1.0 client may not understand an
+// interim reply, and HTTP has servers ignore the header there.
+bool AwaitsContinue(std::string_view head) {
+    constexpr std::string_view kVersion = " HTTP/1.1";
+    const std::string_view requestLine = TakeLine(head);
+    if (requestLine.size() < kVersion.size() ||
+        requestLine.substr(requestLine.size() - kVersion.size()) != kVersion)
+        return false;
+    bool awaits = false;
+    ForEachField(head, [&awaits](std::string_view name, std::string_view value) {
+        if (EqualsNoCase(name, "expect") && HasListItem(value, "100-continue"))
+            awaits = true;
+    });
+    return awaits;
+}
+
+// Sends a short reply without blocking and without SIGPIPE; if the socket cannot take it, the
+// reply is lost.
+void SendQuietly(int socket, std::string_view reply) {
+    (void)send(socket, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// The socket is closed whether or not the 408 reply could be sent.
 void CloseQuietly(int socket, bool timedOut) {
-    if (timedOut) {
-        static const char kTimedOut[] =
-            "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-        (void)send(socket, kTimedOut, sizeof kTimedOut - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
+    if (timedOut)
+        SendQuietly(socket, kTimedOut);
     close(socket);
 }
 
 } // namespace
 
-// Only Content-Length is read from the head. Lines without a colon, the request line among them,
-// are skipped. Non-digit bytes in the value are ignored, the value is capped at 2^40, and a later
-// Content-Length line replaces an earlier one. Length is the offset just past the blank line.
+// Only Content-Length is read from the head here; AwaitsContinue reads Expect. Lines without a
+// colon are skipped. Non-digit bytes in the value are ignored, the value is capped at 2^40, and a
+// later Content-Length line replaces an earlier one. Length is the offset just past the blank
+// line.
 bool ParseRequestHead(std::string_view bytes, TRequestHead& head) {
     const size_t end = bytes.find("\r\n\r\n");
     if (end == std::string_view::npos)
         return false;
     head.Length = end + 4;
     head.ContentLength = 0;
-    std::string_view rest = bytes.substr(0, end);
-    while (!rest.empty()) {
-        const size_t lineEnd = rest.find("\r\n");
-        const std::string_view line = rest.substr(0, lineEnd);
-        rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 2);
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !EqualsNoCase(line.substr(0, colon), "content-length"))
-            continue;
+    ForEachField(bytes.substr(0, end), [&head](std::string_view name, std::string_view text) {
+        if (!EqualsNoCase(name, "content-length"))
+            return;
         size_t value = 0;
-        for (const char c : line.substr(colon + 1)) {
+        for (const char c : text) {
             if (c >= '0' && c <= '9')
                 value = std::min<size_t>(value * 10 + static_cast<size_t>(c - '0'), size_t{1} << 40);
         }
         head.ContentLength = value;
-    }
+    });
     return true;
 }
 
@@ -195,7 +259,8 @@
     if (ioctl(waiting.socket, FIONREAD, &available) != 0)
         available = 0;
     // If no new bytes have come since the last look, the wake-up carries no progress and the
-    // connection keeps waiting.
+    // connection keeps waiting. As the bytes are only peeked at, their count never falls, so each
+    // count is looked at once; the 100 Continue below relies on that.
     if (available == waiting.available)
         return false;
     if (available == 0) {
@@ -221,16 +286,24 @@
     // without its blank line needs 0 and passes on. Example: a 200-byte head with Content-Length
     // 5000 and BodyPrefix 1024 needs 1224 bytes, so with 300 available the socket is set to wake
     // at 1224.
-    size_t needed = static_cast<size_t>(available) + 1;
-    if (ParseRequestHead(bytes, head))
+    const size_t seen = static_cast<size_t>(available);
+    const bool headComplete = ParseRequestHead(bytes, head);
+    size_t needed = seen + 1;
+    if (headComplete)
         needed = head.Length + std::min(head.ContentLength, options_.BodyPrefix);
     else if (bytes.size() >= kLongestHead)
         needed = 0;
-    if (static_cast<size_t>(available) >= needed) {
+    if (seen >= needed) {
         // The worker reads as usual.
         WakeAt(waiting.socket, 1);
         return true;
     }
+    // The head is in, body bytes are needed, and none have come: a client that expects a 100
+    // Continue sends none before it reads one. The count equals the head's length at one look at
+    // most, so the reply goes out once. A client that has begun its body needs no reply.
+    if (headComplete && seen == head.Length &&
+        AwaitsContinue(std::string_view(bytes).substr(0, head.Length)))
+        SendQuietly(waiting.socket, kContinue);
     WakeAt(waiting.socket, needed);
     return false;
 }
@@ -269,7 +342,8 @@
             waiting.erase(waiting.begin(), oldestEnd);
         }
 
-        // Each connection is polled for the rest of its request (see WakeAt) and for a hang-up.
+        // Each connection is polled for the rest of its request (see WakeAt) and for a hang-up. A
+        // 100 Continue sent by Arrived does not move the deadline: the body must still make it.
         polled.assign(1, pollfd{wakeFd_, POLLIN, 0});
         pollIndex.assign(waiting.size(), 0);
         // Poll wakes at the nearest deadline, at most one second ahead, and never with a negative
